PrefsWriter can lose track of a snapshot when the system runs short of resources. If the background thread cannot be started, Submit throws and leaves the snapshot queued with nobody to write it, so the store stays busy and a flush can block forever. If a standard exception is thrown during a write, the whole program ends. In both cases the snapshot should still get a result. Without a thread it should be written before Submit returns, even though the caller then waits for the disk, and later submits should try the thread again. An exception while writing the main file should be reported as a failed write, and one while writing the backup as a warning.

The contract of PrefsWriter is that the newest snapshot that goes into Submit comes back as a Result through Poll or Wait. The present code keeps that promise as long as the thread starts and nothing throws. I see two places where it breaks, and both belong to moments when the machine is short of threads or memory, which is a bad time to lose a save.

The first place is Submit. It takes a generation, fills queued_, sets queuedGeneration_, and then constructs the std::thread. The std::thread constructor throws std::system_error when the system refuses a thread. At that point the slot is already full, so the exception leaves Submit with a snapshot that no thread will pick up. PrefsStore::IsDirty asks writer_->Busy(), so the store keeps looking dirty, and a Wait for that snapshot has nothing to wake it unless a later Submit manages to start the thread.

The second place is Run. It calls the hook and WriteBoth with no exception handling, and Run is the whole body of the thread. Anything thrown there, for example std::bad_alloc, leaves the thread function and calls std::terminate. A failed write already has a normal way out, with ok false and a text in error, so an exception should take the same route.

For the missing thread I consider undoing the queueing and letting Submit throw, or publishing a failed result at once. Either would remove the hang, but the snapshot would stay unwritten although the disk may be perfectly fine. Writing on the caller's thread costs the main loop one disk write and keeps the player's data. The header says the main loop never waits for the disk unless it asks to, so this is an exception to that rule, and I accept it only when no thread can be had. Because thread_ stays unjoinable, the next Submit tries to start it again, and normal behaviour returns by itself.

I do not want a second copy of the take, write and publish sequence inside Submit, because the handling of writing_, last_ and unpolled_ has to stay identical. Run can serve both uses if it knows which thread it is on. Submit assigns thread_ while holding the mutex and Run takes the mutex first, so comparing the current thread id with thread_.get_id() under the lock is reliable. On the background thread the ids match. In a direct call from Submit they differ, and Run then empties the slot and returns instead of sleeping.

Calling Run from Submit creates a possible overlap when several threads call Submit. One caller may be writing on its own thread while another Submit succeeds in starting the background thread, and the two writers would then share the same temporary file name. The writing_ flag already marks a write in progress, so the wait in Run has to require that it is false before the slot is taken. The end of each write must then notify wake_ as well as done_, otherwise a second writer waiting for that flag could sleep on. With a single calling thread this changes nothing, since that caller is blocked inside Submit.

For exceptions, one catch in Run is almost enough, but it would give the wrong answer for the backup. WriteBoth treats the write as done once the main file is in place, and a backup failure is only a warning. If the backup write throws and only Run catches it, the result says ok false although the main file holds the new bytes. So each call to WriteFileAtomic needs its own translation from exception to false plus a reason, and the existing logic in WriteBoth can then decide what that means. The catch in Run remains for the hook and for the small amount of string work around the calls.

Take a first Submit with the bytes "a" where the thread cannot start. Today std::system_error leaves Submit, generation 1 is used up, queued_ still holds "a", and no result exists. Afterwards Submit writes both files itself and returns 1, and the next Poll gives a result with generation 1 and ok true, provided the disk accepts the write. If the disk refuses, the same result has ok false and the reason in error.

Now take a backup write that throws std::bad_alloc after the main file succeeded. Today the program terminates. Afterwards the result has ok true and a warning that starts with "backup not written: " and continues with the text of the exception's what(). If the main write throws instead, ok is false, error holds the what() text, warning is empty, and the backup is not attempted, just as for an ordinary failure of the main file.

I limit the handlers to std::exception. That covers std::system_error and std::bad_alloc, which are the realistic cases here. A catch-all could also intercept thread cancellation on some platforms, and swallowing that would be worse than leaving it alone. I also leave the result without any mark that the write ran on the caller's thread, because the file is written properly and the warning field is meant for something wrong with the files.

The ordinary path must not change. With a running thread, Submit still returns without touching the disk, the hook still runs once before each write, and the warning from a folder that could not be synced still reaches the result. The comments also need care: the comment at the top describes how snapshots are written, and the one beside the return in Run says it only happens when stopping, so both have to cover the direct call.

The easiest test uses SetBeforeWriteHookForTests with a hook that throws std::runtime_error("boom"). Wait should return ok false with error "boom" and the submitted generation, and after the hook is cleared the next Submit should succeed, which proves that the thread survived. The refused thread is harder to provoke. Lowering the process limit with setrlimit in a child process probably works when not running as root, and such a test should check that Submit returns, Busy is false and the main file holds the bytes.

@@ -3,12 +3,42 @@
  * the bytes in a single slot, Run takes them out and writes them with the mutex released, and the
  * result goes back under the mutex for Poll or Wait. Generations count up from 1, so a caller can
  * tell which snapshot a result belongs to.
+ *
+ * Every snapshot gets its result even when resources run short. If the background thread cannot be
+ * started, Submit calls Run itself and the write happens on the caller's thread; the next Submit
+ * tries to start the thread again. A standard exception during a write is reported like any other
+ * failure.
  */
 #include "engine/prefs/prefs_writer.h"
+
+#include <exception>
 
 #include "engine/prefs/prefs_io.h"
 
 namespace rt {
+
+namespace {
+
+// Writes one file, turning an exception into an ordinary failure with its text in `why`. Done per
+// file, so that WriteBoth can still tell a lost backup from a lost main file.
+bool TryWrite(const std::string& path, const std::string& bytes, std::string& why) {
+  try {
+    return prefs_io::WriteFileAtomic(path, bytes, "", why);
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+}
+
+PrefsWriter::Result Failure(uint64_t generation, std::string why) {
+  PrefsWriter::Result r;
+  r.generation = generation;
+  r.ok = false;
+  r.error = std::move(why);
+  return r;
+}
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(std::string mainPath, std::string backupPath)
     : mainPath_(std::move(mainPath)), backupPath_(std::move(backupPath)) {}
@@ -24,14 +54,23 @@
 
 uint64_t PrefsWriter::Submit(std::string bytes) {
   uint64_t generation;
+  bool haveThread = true;
   {
     std::lock_guard lock(mutex_);
     generation = nextGeneration_++;
     queued_ = std::move(bytes);
     queuedGeneration_ = generation;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        haveThread = false;
+      }
+    }
   }
   wake_.notify_all();
+  // Blocking the caller on the disk is better than a snapshot that nobody ever writes.
+  if (!haveThread) Run();
   return generation;
 }
 
@@ -62,10 +101,14 @@
 
 void PrefsWriter::Run() {
   std::unique_lock lock(mutex_);
+  // Submit assigns thread_ under the mutex, so the background thread always finds its own id here.
+  // Any other id means Submit called directly: empty the slot and return.
+  const bool onCaller = std::this_thread::get_id() != thread_.get_id();
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || queued_; });
+    // A caller and a thread started meanwhile share the temporary file names, so only one may write.
+    wake_.wait(lock, [&] { return !writing_ && (onCaller || stop_ || queued_); });
     // Checking the queue rather than stop_ lets the destructor's join wait for the last snapshot.
-    if (!queued_) return;  // stopping with nothing left to write
+    if (!queued_) return;  // stopping, or on the caller's thread, with nothing left to write
     std::string bytes = std::move(*queued_);
     uint64_t generation = queuedGeneration_;
     queued_.reset();
@@ -74,29 +117,33 @@
     writing_ = true;
     std::function<void()> hook = hook_;
     lock.unlock();
-    if (hook) hook();
-    Result r = WriteBoth(bytes, generation);
+    Result r;
+    try {
+      if (hook) hook();
+      r = WriteBoth(bytes, generation);
+    } catch (const std::exception& e) {
+      // Leaving Run this way would end the program, or keep writing_ set on the caller's thread.
+      r = Failure(generation, e.what());
+    }
     lock.lock();
     writing_ = false;
     last_ = r;
     unpolled_ = std::move(r);
     done_.notify_all();
+    wake_.notify_all();  // another Run may be waiting for writing_ to clear
   }
 }
 
 PrefsWriter::Result PrefsWriter::WriteBoth(const std::string& bytes, uint64_t generation) {
+  // Main first: once it is in place the write counts. The backup then gets
+  // the same bytes, so a damaged main file later loses nothing.
+  std::string mainWhy;
+  if (!TryWrite(mainPath_, bytes, mainWhy)) return Failure(generation, std::move(mainWhy));
   Result r;
   r.generation = generation;
-  // Main first: once it is in place the write counts. The backup then gets
-  // the same bytes, so a damaged main file later loses nothing.
-  r.ok = prefs_io::WriteFileAtomic(mainPath_, bytes, "", r.warning);
-  if (!r.ok) {
-    r.error = std::move(r.warning);
-    r.warning.clear();
-    return r;
-  }
+  r.warning = std::move(mainWhy);
   std::string backupWhy;
-  if (!prefs_io::WriteFileAtomic(backupPath_, bytes, "", backupWhy))
+  if (!TryWrite(backupPath_, bytes, backupWhy))
     r.warning = "backup not written: " + backupWhy;
   else if (r.warning.empty())
     r.warning = backupWhy;
